msel_smoke prints the song and steps kind it decides on, but its exit status does not depend on them. A script that lands on the wrong song, or never decides, still ends like a good run unless someone reads the output.

Let the caller state the expected outcome with `--expect-song N`, `--expect-kind N`, `--expect-kind2 N` (the joined second player's kind) and `--expect-sort 1-4`. When an otherwise successful run misses a given expectation, or ends undecided, say so on stderr and exit with 1. Runs without these options must print and return what they do today.

The music select smoke run reports its result only as text. When `msel_update` returns `MSEL_DECIDED`, the present code calls `msel_finish`, prints "decided song N kind K", prints a second line if `player[1].mode.style` is 5, and sets `done`. After that nothing looks at those values again, and `main` simply returns what `smoke_host_main` gives it.

So the exit status describes the host's run and not the select's outcome. Two quite different failures are hidden by this. A pad script can steer to the wrong entry and still reach a decision, or it can never reach a decision before the frame limit. In both cases the process ends as it would after a correct run, and the only trace is a different line, or a missing line, on stdout.

A caller could match the printed text, but then every caller has to know the wording. Text matching also deals badly with a line that never appears, and it gives no message of its own. The program already holds the values as integers at the leave, so it is the right place to compare them. I therefore add four options that state the expected outcome: the song, the first player's kind, the second player's kind and the sort order.

The comparison needs the values after the scene has ended, so I keep them in a small record, `g_leave`. `take_leave` calls `msel_finish`, fills the record from `g_game_w`, and prints from the record. Printing and checking from the same fields means that the "decided" line and the verdict cannot disagree. The texts and their order stay as they are, including the flush after the last line.

I considered comparing inside the scene loop and calling `host_kernel_request_exit(1)` on a mismatch. That handles a wrong song, but not a script that never decides, because no code in the `MSEL_DECIDED` branch runs in that case. It would also cut the run short at the decision, which changes how long the program runs and could lose any frames the caller still wants. Checking in `main`, once `smoke_host_main` has returned, covers both failures in one place and leaves the length of the run alone.

Reading the record there is safe as far as threads go. The scene runs as the game's main thread, and `host_kernel_run` returns only after every game thread has been stopped. `smoke_host_main` probably hands back its result on the same path, so nothing writes to `g_leave` while `main` reads it.

The status needs some care. `smoke_entry` asks for exit status 1 when power-on fails, and the command line helpers answer 2 for a wrong option. Neither should be replaced by a complaint about an undecided select, which would hide the real cause. So `main` returns any status other than 0 unchanged and checks the expectations only after a run that is otherwise good.

A status of 0 has one more source: `--help` and `--version` return 0 without running the scene. If an expectation stands on the same command line, the check must not turn that into a failure. For this reason `started` is set as the very first statement of `smoke_entry`, and `main` skips the check while it is false. I set it there and not after `msel_init` on purpose. A frame limit so short that the select is never entered also leaves the expectation unmet, and that run has to fail.

The second player needs separate treatment. The present code treats `player[1].mode.style == 5` as a join and prints the kind only then. I keep that condition as `joined`. `--expect-kind2` therefore expects a join as well as a kind, and without a join the message says that no second player joined. Comparing the kind alone could pass by accident on a value left in the record of a player who is not playing.

For the sort order I pass `shown_mode` to `take_leave`. The loop updates it in the same frame, just before it tests for the decision, whenever `music_select_mode` differs from it. It is therefore the order in force when the decision falls, and it matches the last "frame" line on stdout. Reading `music_select_mode` after `msel_finish` would probably give the same number, but it would rest on what the leave does to that field.

The ranges follow what the options are compared with. The song takes 0 to 127, like `--song`. The kinds run from `MSEL_KIND_LIGHT` to `MSEL_KIND_EDIT`, which is 1 to 8, and they are numbers because the printed line shows numbers. The sort order takes 1 to 4, like `--mode`. Since -1 lies outside all of these ranges, `k_not_asked` can mark an option that was not given without a second flag. In a course run the song is whatever the "decided" line prints, and I attach no other meaning to it.

As an example, take a script that decides song 9 with kind 2 while its author meant song 30. Today stdout shows "decided song 9 kind 2" and a good host run returns 0. With `--expect-song 30` the same line still appears, then stderr gets "msel_smoke: decided song 9, expected 30" and the status is 1. With `--expect-song 9 --expect-kind 2` stderr stays silent and the status is 0.

As a second example, take a script that only browses, run with `--expect-sort 3`. Today the run stops at the frame limit with status 0 and no "decided" line. Now it prints "msel_smoke: the run ended with no song decided" and returns 1, even if the cursor was in sort order 3 at the end, because all four values describe the leave. When several expectations fail after a decision, each one gets its own line, so one run shows everything that is wrong.

A test should pin down one matching run with status 0, one wrong song with status 1, and one undecided run with status 1. It should also check that `--expect-kind2` fails when nobody joins, and that `--help` together with an expectation still returns 0. Finally, a run with none of the new options should keep its present output and status even when it ends undecided; `expectations_met` returns true at once in that case.

@@ -5,6 +5,7 @@
 // frame with the menu timer's idle rule, leave once it has decided.
 //
 //   msel_smoke [--script FILE] [--script2 FILE] [--mode 1-4] [--song N] [--course 1|2] [--edits]
+//              [--expect-song N] [--expect-kind N] [--expect-kind2 N] [--expect-sort 1-4]
 //              [host options]
 //
 // --course 1 lists the courses with lives, 2 the nonstop courses: the
@@ -16,6 +17,12 @@
 // preview it starts ("preview 0x..."), the entry under the cursor whenever
 // it, the list or the sort order changes ("frame F: sort M, N entries,
 // cursor on E") and, at the leave, "decided song N kind K".
+//
+// The --expect options state what the run has to come to: the song and
+// the first player's steps kind as the "decided" line prints them, the
+// kind of a second player who joined, and the sort order at the leave.
+// A run that ends otherwise, or with nothing decided, says so on stderr
+// and exits 1; a run that fails by itself keeps its own status.
 #include "tests/src/modules/module_run.h" // power-on and the frame around the scene
 #include "tests/support/smoke_host.h"     // the host side
 
@@ -38,6 +45,14 @@
 int g_song = 1;
 int g_course = 0;
 bool g_edits = false;
+
+// The --expect options; k_not_asked where one is not given.
+constexpr int k_not_asked = -1;
+int g_expect_song = k_not_asked;
+int g_expect_kind = k_not_asked;
+int g_expect_kind2 = k_not_asked;
+int g_expect_sort = k_not_asked;
+
 msel_work g_work;
 
 // The edit library of --edits.
@@ -103,7 +118,34 @@
   g_game_w.last_data_addr = static_cast<u8*>(ee_ptr(LOAD_AREA_ADDR, 16));
 }
 
+// What the run came to, kept for the check after the host has ended.
+struct smoke_leave {
+  bool started = false; // the scene's entry ran (not so after --help)
+  bool decided = false;
+  bool joined = false; // a second player joined
+  int song = 0;
+  int kind = 0;
+  int kind2 = 0; // only with joined
+  int sort = 0;
+};
+smoke_leave g_leave;
+
+// Leaves the decided select, in sort order `sort`, and reports the decision.
+void take_leave(int sort) {
+  msel_finish(&g_work);
+  g_leave.song = g_game_w.music;
+  g_leave.kind = g_game_w.player[0].mode.seq_kind;
+  g_leave.joined = g_game_w.player[1].mode.style == 5;
+  if (g_leave.joined) g_leave.kind2 = g_game_w.player[1].mode.seq_kind;
+  g_leave.sort = sort;
+  g_leave.decided = true;
+  std::printf("decided song %d kind %d\n", g_leave.song, g_leave.kind);
+  if (g_leave.joined) std::printf("second player joined, kind %d\n", g_leave.kind2);
+  std::fflush(stdout);
+}
+
 void smoke_entry(void*) {
+  g_leave.started = true;
   if (!module_run_power_on()) host_kernel_request_exit(1);
   enter_front_end();
   msel_boot_init();
@@ -130,16 +172,39 @@
         shown_entry = entry, shown_count = static_cast<int>(g_work.list_count), shown_mode = g_game_w.music_select_mode;
       }
       if (r == MSEL_DECIDED) {
-        msel_finish(&g_work);
-        std::printf("decided song %d kind %d\n", g_game_w.music, g_game_w.player[0].mode.seq_kind);
-        if (g_game_w.player[1].mode.style == 5)
-          std::printf("second player joined, kind %d\n", g_game_w.player[1].mode.seq_kind);
-        std::fflush(stdout);
+        take_leave(shown_mode);
         done = true;
       }
     }
     module_run_frame_end();
   }
+}
+
+// True when the value was not asked for or is the expected one; otherwise
+// one line on stderr.
+bool expect_value(const char* what, int expected, int found) {
+  if (expected == k_not_asked || expected == found) return true;
+  std::fprintf(stderr, "msel_smoke: %s %d, expected %d\n", what, found, expected);
+  return false;
+}
+
+// Holds the leave against the --expect options; every miss gets its line.
+bool expectations_met() {
+  bool asked = g_expect_song != k_not_asked || g_expect_kind != k_not_asked || g_expect_kind2 != k_not_asked ||
+               g_expect_sort != k_not_asked;
+  if (!asked) return true;
+  if (!g_leave.decided) {
+    std::fprintf(stderr, "msel_smoke: the run ended with no song decided\n");
+    return false;
+  }
+  bool met = expect_value("decided song", g_expect_song, g_leave.song);
+  met = expect_value("decided kind", g_expect_kind, g_leave.kind) && met;
+  met = expect_value("left in sort", g_expect_sort, g_leave.sort) && met;
+  if (g_expect_kind2 != k_not_asked && !g_leave.joined) {
+    std::fprintf(stderr, "msel_smoke: no second player joined, expected kind %d\n", g_expect_kind2);
+    return false;
+  }
+  return expect_value("second player's kind", g_expect_kind2, g_leave.kind2) && met;
 }
 
 } // namespace
@@ -152,5 +217,14 @@
   cli_number(app, "--song", g_song, "the dance number the cursor starts on (none: the first entry)", 0, 127);
   cli_number(app, "--course", g_course, "list the courses: 1 with lives, 2 nonstop", 1, 2);
   app.add_flag("--edits", g_edits, "an edit library: songs 9 and 30 have edits, the card holds three banks");
-  return smoke_host_main(app, argc, argv, smoke_entry, false);
-}
+  cli_number(app, "--expect-song", g_expect_song, "fail unless this dance number is decided", 0, 127);
+  cli_number(app, "--expect-kind", g_expect_kind, "fail unless the first player's steps kind is this one",
+             MSEL_KIND_LIGHT, MSEL_KIND_EDIT);
+  cli_number(app, "--expect-kind2", g_expect_kind2, "fail unless a second player joins with this steps kind",
+             MSEL_KIND_LIGHT, MSEL_KIND_EDIT);
+  cli_number(app, "--expect-sort", g_expect_sort, "fail unless the select is left in this sort order", 1, 4);
+  int status = smoke_host_main(app, argc, argv, smoke_entry, false);
+  // A failed run keeps its status, and --help and --version run no scene.
+  if (status != 0 || !g_leave.started) return status;
+  return expectations_met() ? 0 : 1;
+}
